Several task-result tests can pass even when the heartbeat they check did too little or too much. The file-decoding cases reuse tasks that an earlier case has already completed, so a missing status update goes unnoticed. The tests for failed, refused, nested and foreign results look at only some of the task rows and file tables. Make these tests judge each heartbeat on its own effects: which of the host's tasks changed, and whether a file was stored. Also cover near-miss statuses such as "okay", because only an exact "ok" may store an upload.

The clearest problem is in the loop over the decoding cases. It empties `CfgBackup` and `TroubleshootFile` before each case, but it leaves `Host2Task` alone. Every case reports either task 2 or task 1, depending on `bytes`, and then expects `task(bytes ? 2 : 1)` to be "ok", "prev", "1". Once one case of a type has completed its task, the row already has those values, so the check passes for later cases of that type without any update.

Take the last two cases, which send an empty text for each type. Under the present lines, tasks 1 and 2 were completed by earlier cases. If the status update were skipped for an empty file, `task(1)` would still read "ok", "prev", "1" and the test would pass. With the tasks given anew before the case, the same fault leaves null, "prev", "0" in the row, and the comparison fails as it should.

The cure is to start each case from the state that `SetUp` creates. I move the `Host2Task` insert into a fixture function, `start_over()`, which empties both file tables, deletes the rows of host 5 and inserts its four tasks again. `SetUp` calls it too, so the starting state is written in one place. The tables are empty at that point, but deleting from an empty table is harmless, and the loop already does so before its first case.

I considered giving each decoding case a task of its own instead. That would need more tasks in the fixture and an id in every case, and the next person to extend the table could reuse an id and bring the problem back. Another way is to update the rows back to null, but deleting and inserting runs the very statement that defines the initial rows, so the two states cannot drift apart.

The second weakness is that most checks read one row and say nothing about the others. An update with a wrong condition could complete the right task and another one as well. I therefore want a question the tests can ask cheaply: which tasks of host 5 differ from their initial rows? `touched()` answers it with a comma-separated list of ids in ascending order, and with an empty string when there are none. Its condition looks at the status, the completion time and the message, using `<=>` so that a message turned into null also counts as a difference.

A similar small helper, `files()`, adds up the rows of the two upload tables. In the decoding loop the query already compares the contents of the expected table, but the other table is not looked at. Expecting `files()` to be 1 there means that a file stored in both tables fails the case. Where nothing may be stored, expecting 0 covers both tables in one check, since neither count can be negative.

In the test for failed uploads, the two table counts stand after the loop, outside the `SCOPED_TRACE`, so a failure would not say which type stored a file. I make that check inside the loop, where the trace names the type. Each type also starts over, so `touched()` must return exactly "1" for the configuration upload and "2" for the troubleshooting upload.

The same test says that the status is compared exactly, but it tries only "OK" and only with a configuration upload. A comparison of the first two characters would reject "OK" and still accept "okay". Under the present lines nothing would notice that. I send "OK", "okay" and "o", each with both upload types. For "okay" the expected rows are tasks 4 and 2 with status "okay" and their texts still encoded as messages, with no file stored. This follows from the contract of `store_task_upload`, which stores a file when the status is "ok" and nothing for any other status.

The test with task 7, which belongs to host 6, sends an "ok" result without a type. Success leaves the message alone, so this input cannot show whether a foreign row's message would be overwritten. I send a failed result with the text "not yours" as well, and count rows of host 6 that have a status, a completion time or that message. The count has to be 0, and `touched()` has to be empty for host 5. For this reason `start_over()` deletes only the rows of host 5: if it removed the row of host 6, the new check would have nothing to guard.

After the refused troubleshooting upload, the present lines check that task 2 stays open and that `CfgBackup` is empty. They do not read task 4, which the second result would complete, nor `TroubleshootFile`, the table the trigger protects. An empty `touched()` covers all four tasks, and `files()` replaces the single count with one over both tables, which is stricter.

The test for a refused status update has a similar gap. It checks task 1, which comes after the failure, but not task 3, whose update was refused. An empty `touched()` includes both. I also send the long status with an upload type, followed by a valid troubleshooting upload. A status of 256 characters is not "ok", so no file may be stored for it. The update should then fail with 1406 again, and the second upload must not be reached.

The nested result in the last of these tests has an id and a status of "ok", but no type. Even if it were wrongly accepted, it could store no file and would not change a message. I add three nested results that would do both: one upload of each type and a failed reboot. The same three are then sent directly under the root, where they must yield "1,2,3" and two files. Without that second half, a mistake in the test's own elements could make the nested check pass for the wrong reason.

No existing expectation becomes weaker. The checks on single rows stay, because `touched()` says which rows changed but not what they now contain. The two table counts in the failed-upload test and the one after the refused upload become `files()` checks that cover at least the same tables. The existing "OK" case remains as the first value in the status loop.

All of this concerns the tests alone, and the new expectations should hold for the library as it stands. One point still has to be checked when the tests run: no other part of a heartbeat may write to the open tasks of the host, because `touched()` would report that. This is probably so, since the nested-result test already expects no status and no completion time in the whole table after a successful heartbeat.

@@ -42,9 +42,28 @@
     db.exec("INSERT INTO Hosts (id, mac) VALUES (5, 'm5')");
     db.exec("INSERT INTO Task (id, type) VALUES (1, 'config-upload'), "
             "(2, 'troubleshoot-upload'), (3, 'reboot'), (4, 'config-upload')");
+    start_over();
+  }
+  // Empties both file tables and gives host 5 its four tasks anew. It is called between heartbeats
+  // that report the same task: a row completed by the earlier one would otherwise satisfy the
+  // checks on the later one, whether or not that one updated it. Rows of other hosts stay.
+  void start_over() {
+    db.exec("DELETE FROM CfgBackup");
+    db.exec("DELETE FROM TroubleshootFile");
+    db.exec("DELETE FROM Host2Task WHERE idhost=5");
     db.exec("INSERT INTO Host2Task (idhost, idtask, message) VALUES "
             "(5, 1, 'prev'), (5, 2, 'prev'), (5, 3, 'prev'), (5, 4, 'prev')");
   }
+  // Ids of the host's tasks that differ from the rows start_over() makes, in ascending order and
+  // separated by commas; empty when all of them are as they were.
+  std::string touched() {
+    auto ids = db.scalar("SELECT GROUP_CONCAT(idtask ORDER BY idtask) FROM Host2Task "
+                         "WHERE idhost=5 AND (status IS NOT NULL OR dateCompleted IS NOT NULL "
+                         "OR NOT (message <=> 'prev'))");
+    return ids.value_or("");
+  }
+  // Number of files in the two upload tables together.
+  long files() { return db.count("CfgBackup") + db.count("TroubleshootFile"); }
   HeartbeatResult beat(const std::string &body) {
     return run_heartbeat(db, "<heartbeat version=\"2\"><mac-address>m5</mac-address>" + body +
                                  "</heartbeat>");
@@ -89,23 +108,32 @@
 TEST_F(TaskResults, FailedUploadStoresNothing) {
   for (const char *type : {"config-upload", "troubleshoot-upload"}) {
     SCOPED_TRACE(type);
+    start_over();
     // The first letter of the type picks the matching task, 1 or 2. The entity in the text is
     // decoded before it becomes the message, which is why the expected row has a plain ampersand.
-    auto r = beat(result(type[0] == 'c' ? "1" : "2", "failed", type, "no space &amp; no 'luck'"));
+    const int id = type[0] == 'c' ? 1 : 2;
+    auto r = beat(result(std::to_string(id).c_str(), "failed", type, "no space &amp; no 'luck'"));
     ASSERT_EQ(r.status, 0) << log_dump();
     // A failed task is completed as well: it gets a completion time, and the element's text
     // replaces the old message.
-    EXPECT_EQ(task(type[0] == 'c' ? 1 : 2), Row({"failed", "no space & no 'luck'", "1"}));
-  }
-  EXPECT_EQ(db.count("CfgBackup"), 0);
-  EXPECT_EQ(db.count("TroubleshootFile"), 0);
-  // The status is compared exactly.
-  auto r = beat(result("4", "OK", "config-upload", base64("x")));
-  ASSERT_EQ(r.status, 0) << log_dump();
-  EXPECT_EQ(db.count("CfgBackup"), 0);
-  // Since OK is not ok, the element counts as a failure. Its text is taken as a message and stored
-  // still encoded, not as a file.
-  EXPECT_EQ(task(4), Row({"OK", base64("x"), "1"}));
+    EXPECT_EQ(task(id), Row({"failed", "no space & no 'luck'", "1"}));
+    EXPECT_EQ(touched(), std::to_string(id));
+    EXPECT_EQ(files(), 0);
+  }
+  // The status is compared exactly: upper case, a longer word and a shorter one are all not ok.
+  for (const char *status : {"OK", "okay", "o"}) {
+    SCOPED_TRACE(status);
+    start_over();
+    auto r = beat(result("4", status, "config-upload", base64("x")) +
+                  result("2", status, "troubleshoot-upload", base64("y")));
+    ASSERT_EQ(r.status, 0) << log_dump();
+    EXPECT_EQ(files(), 0);
+    // Both elements count as failures. Their texts are taken as messages and stored still encoded,
+    // not as files.
+    EXPECT_EQ(task(4), Row({status, base64("x"), "1"}));
+    EXPECT_EQ(task(2), Row({status, base64("y"), "1"}));
+    EXPECT_EQ(touched(), "2,4");
+  }
 }
 
 TEST_F(TaskResults, FilesAreDecodedAsStored) {
@@ -131,11 +159,11 @@
       {"config-upload", "", ""},
       {"troubleshoot-upload", "", ""},
   };
-  // Both file tables are emptied first because each case expects exactly one row.
+  // Each case expects exactly one file and one completed task. The cases share tasks 1 and 2, so
+  // the tasks are opened again too, not only the file tables emptied.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.text.substr(0, 40));
-    db.exec("DELETE FROM CfgBackup");
-    db.exec("DELETE FROM TroubleshootFile");
+    start_over();
     bool bytes = c.type[0] == 't';
     auto r = beat(result(bytes ? "2" : "1", "ok", c.type, c.text));
     ASSERT_EQ(r.status, 0) << log_dump();
@@ -147,7 +175,10 @@
     else
       EXPECT_EQ(db.query("SELECT hostid, taskid, HEX(cfg) FROM CfgBackup"),
                 std::vector<Row>({{"5", "1", hex(c.stored)}}));
+    // One file in all means that the other table got none.
+    EXPECT_EQ(files(), 1);
     EXPECT_EQ(task(bytes ? 2 : 1), Row({"ok", "prev", "1"}));
+    EXPECT_EQ(touched(), bytes ? "2" : "1");
   }
 }
 
@@ -180,6 +211,16 @@
   r = beat(result("7", "ok", nullptr, ""));
   ASSERT_EQ(r.status, 0) << log_dump();
   EXPECT_EQ(db.count("Host2Task WHERE dateCompleted IS NOT NULL"), 0);
+  // Success never writes a message, so only a failed result can show that the message of the other
+  // host's row is safe as well.
+  start_over();
+  r = beat(result("7", "failed", "config-upload", "not yours"));
+  ASSERT_EQ(r.status, 0) << log_dump();
+  EXPECT_EQ(db.count("Host2Task WHERE idhost=6 AND (status IS NOT NULL OR "
+                     "dateCompleted IS NOT NULL OR message='not yours')"),
+            0);
+  EXPECT_EQ(touched(), "");
+  EXPECT_EQ(files(), 0);
 }
 
 TEST_F(TaskResults, ResultWithoutIdOrStatusIsSkipped) {
@@ -230,7 +271,9 @@
   // The file is stored before the status is written. After a refused upload the task therefore
   // stays open and does not appear as done without its file.
   EXPECT_EQ(task(2), Row({std::nullopt, "prev", "0"}));
-  EXPECT_EQ(db.count("CfgBackup"), 0);
+  // Task 4 of the second result stays open too, and neither table holds a file.
+  EXPECT_EQ(touched(), "");
+  EXPECT_EQ(files(), 0);
 }
 
 TEST_F(TaskResults, FailingStatusUpdateStopsTheHeartbeat) {
@@ -242,6 +285,16 @@
   EXPECT_EQ(r.status, 1406) << log_dump();  // data too long
   EXPECT_TRUE(was_logged(3, "Host 'm5' tasks status processing failed"));
   EXPECT_EQ(task(1), Row({std::nullopt, "prev", "0"}));
+  // The refused update leaves its own row, task 3, as it was, message included.
+  EXPECT_EQ(touched(), "");
+
+  // With an upload type the long status is still not ok, so no file is stored before the update is
+  // refused. The valid upload after it would store one if processing went on.
+  r = beat(result("4", std::string(256, 's').c_str(), "config-upload", base64("x")) +
+           result("2", "ok", "troubleshoot-upload", base64("y")));
+  EXPECT_EQ(r.status, 1406) << log_dump();
+  EXPECT_EQ(touched(), "");
+  EXPECT_EQ(files(), 0);
 }
 
 TEST_F(TaskResults, WithoutResultsNothingChanges) {
@@ -250,6 +303,22 @@
   auto r = beat("<task-results><task-result id=\"1\" status=\"ok\"/></task-results>");
   ASSERT_EQ(r.status, 0) << log_dump();
   EXPECT_EQ(db.count("Host2Task WHERE dateCompleted IS NOT NULL OR status IS NOT NULL"), 0);
+
+  // That result has no type and reports success, so it could neither store a file nor replace a
+  // message. These three would do both if they were taken.
+  const std::string results = result("1", "ok", "config-upload", base64("x")) +
+                              result("2", "ok", "troubleshoot-upload", base64("y")) +
+                              result("3", "failed", "reboot", "nested");
+  r = beat("<task-results>" + results + "</task-results>");
+  ASSERT_EQ(r.status, 0) << log_dump();
+  EXPECT_EQ(touched(), "");
+  EXPECT_EQ(files(), 0);
+  // Directly under the root the same elements are taken, so it is the nesting alone that made the
+  // heartbeat before ignore them.
+  r = beat(results);
+  ASSERT_EQ(r.status, 0) << log_dump();
+  EXPECT_EQ(touched(), "1,2,3");
+  EXPECT_EQ(files(), 2);
 }
 
 TEST_F(TaskResults, UploadPreparedStatementsDoNotPileUp) {
